fastConformerBlocks only works when the width is a multiple of the head count. Any other pair, such as width 1024 with 6 heads, yields attention reshapes whose element counts do not match, so the text does not describe a valid program. Sizes should be free to use any positive head count with any positive width, so that the cost of different head counts can be compared at one width. The attention may be slightly wider inside, with slightly larger weights, but blocks still read and return the given width. Evenly divided sizes must keep the text and weights they get today.

The head width hd is D / H in integer arithmetic, and a comment says that the width must be divisible by the heads because the reshapes need H × hd to equal D. Nothing in those lines enforces this. With a remainder, the division silently drops it and the function goes on to write text whose shapes contradict each other. FastConformerSize has width and heads as independent fields, so a caller can easily ask for such a pair.

Width 1024 with 6 heads and 188 frames shows the problem. Today hd is 170, and the heads together cover 1020 channels. The statement for fc0_q declares [1, 188, 1024], which is 192512 values, and the next statement reshapes it to [1, 188, 6, 170], which is 191760 values. The keys and values have the same mismatch. On the way back, fc0_cm turns [1, 188, 6, 170] into [1, 188, 1024], which fails for the same reason. With fewer channels than heads, for example width 4 and 8 heads, hd is even 0.

The real constraint is narrower than the comment suggests. The reshapes need the projected width to equal H × hd, but that width does not have to be D. The attention already has learned projections on both sides: q, k and v lead into the heads, and o leads out of them. If the first three map D to A = H × hd and o maps A back to D, both reshapes are consistent for any positive pair, and the residual addition of fc0_ar still sees two tensors of width D. The linear statements already serve non-square matrices, since ffUp and ffDown go between D and F.

I could instead throw when D % H is not zero. That would replace a confusing failure with a clear one, but it would still rule out the comparison of head counts at a fixed width. Another way is to pad or slice the projected tensor to a multiple of H. That adds operations to the program that an encoder of this kind does not need, and a benchmark should spend its time on the arithmetic it is meant to measure.

That leaves the rounding of hd. Rounding down keeps the attention slightly narrower than the model, but gives 0 when there are more heads than channels, so it needs a special case. Rounding up always gives at least 1 for positive inputs, and A exceeds D by at most H - 1 channels. I choose rounding up and put it in a small helper, headWidth, with the reason beside it. For 1024 and 6 it returns 171, so A is 1026. Then fc0_q is [1, 188, 1026], which is 192888 values, exactly as many as [1, 188, 6, 171] holds. For 4 and 8 it returns 1, and A is 8.

Existing callers must not notice anything. The benchmark uses the default size, with width 1024 and 8 heads, at 188 and 438 frames. There headWidth returns 128 as the plain division does, and A equals D. The four attention matrices therefore keep their dimensions, their seeds 3 to 6 and their order in the writer, and the declared shapes come out the same. The encoder work in the test support passes its own size, and the same argument holds for it as long as its heads divide its width, which is probably so because the text would be inconsistent otherwise.

The weights do grow a little in the uneven case: q, k and v each become 1026 by 1024, and o becomes 1024 by 1026. The scale of the random values comes from the input width inside linearWeights, so o probably needs no separate treatment. The attention score scaling presumably uses hd too and should follow the new head width by itself, which I still have to check. A head count of zero remains a division by zero, as it is now.

A test should pin both sides. For an evenly divided size, the text and the writer's bytes should equal what they are today. For a small uneven size, such as width 10 with 4 heads, hd is 3 and A is 12, so the projections should declare 12 channels, and one prediction through ProgramRunner should load and return an array of shape [1, frames, 10].

@@ -30,6 +30,13 @@
     return s + "]> ";
 }
 
+// The channels of one attention head. Rounded up, so that the heads together are never narrower
+// than the model and a head never has zero channels: 1024 over 8 heads gives 128, 1024 over 6
+// gives 171, and 4 over 8 gives 1.
+std::int64_t headWidth(std::int64_t width, std::int64_t heads) {
+    return (width + heads - 1) / heads;
+}
+
 // Holds the text that refers to stored weights, not the numbers, so it can be pasted into many
 // statements at no cost in weight data.
 struct Linear {
@@ -50,14 +57,18 @@
 
 std::string fastConformerBlocks(const std::string& input, const std::string& output, std::int64_t frames,
                                 mlrt::testing::WeightBlobWriter& weights, const FastConformerSize& size) {
-    // The width must be divisible by the heads, because the reshapes below need H × hd to equal D:
-    // 1024 / 8 = 128.
-    const std::int64_t T = frames, D = size.width, H = size.heads, F = size.feedForward, hd = D / H;
+    const std::int64_t T = frames, D = size.width, H = size.heads, F = size.feedForward;
+    // The heads need not divide the width. Together they span A = H × hd channels, which the
+    // reshapes below rely on: exactly D when the division leaves no remainder (8 × 128 = 1024),
+    // and at most H - 1 more when it does (6 × 171 = 1026).
+    const std::int64_t hd = headWidth(D, H), A = H * hd;
     // Both feed-forward halves use this pair. With the default size, all the matrices together
     // hold 15 × 1024² = 15.7 million weights, about 63 MB, however many blocks are written.
     const Linear ffUp = linearWeights(weights, F, D, 1), ffDown = linearWeights(weights, D, F, 2);
-    const Linear q = linearWeights(weights, D, D, 3), k = linearWeights(weights, D, D, 4),
-                 v = linearWeights(weights, D, D, 5), o = linearWeights(weights, D, D, 6);
+    // The projections into the heads go from D to A, and the output projection goes from A back to
+    // D, so that everything outside the attention keeps the width D.
+    const Linear q = linearWeights(weights, A, D, 3), k = linearWeights(weights, A, D, 4),
+                 v = linearWeights(weights, A, D, 5), o = linearWeights(weights, D, A, 6);
     const Linear gate = linearWeights(weights, 2 * D, D, 7), back = linearWeights(weights, D, D, 8);
     const auto lin = [](const Linear& l, const std::string& x) {
         return "linear(bias = " + l.bias + ", weight = " + l.weight + ", x = " + x + ")";
@@ -88,10 +99,11 @@
 
         // Self-attention over all frames.
         text += type({1, T, D}) + p + "an = " + ln + afterFirst + ");\n";
-        // Each projection goes from [1, T, D] to [1, T, H, hd] and then to [1, H, T, hd], so that
-        // the matrix products below run per head.
+        // Each projection takes [1, T, D] to [1, T, A]. Its result is cut into heads as
+        // [1, T, H, hd] and then turned to [1, H, T, hd], so that the matrix products below run
+        // per head.
         for (const auto& [name, weightsOf] : {std::pair{"q", &q}, std::pair{"k", &k}, std::pair{"v", &v}}) {
-            text += type({1, T, D}) + p + name + " = " + lin(*weightsOf, p + "an") + ";\n";
+            text += type({1, T, A}) + p + name + " = " + lin(*weightsOf, p + "an") + ";\n";
             text += type({1, T, H, hd}) + p + name + "4 = reshape(shape = " + ints({1, T, H, hd}) + ", x = " + p +
                     name + ");\n";
             text += type({1, H, T, hd}) + p + name + "h = transpose(perm = " + ints({0, 2, 1, 3}) + ", x = " + p +
@@ -110,7 +122,9 @@
         // Frames must come before heads again, or the reshape would join values of different
         // frames into one.
         text += type({1, T, H, hd}) + p + "ct = transpose(perm = " + ints({0, 2, 1, 3}) + ", x = " + p + "c);\n";
-        text += type({1, T, D}) + p + "cm = reshape(shape = " + ints({1, T, D}) + ", x = " + p + "ct);\n";
+        // The joined heads are A wide. The output projection brings them back to D, which the
+        // residual addition needs.
+        text += type({1, T, A}) + p + "cm = reshape(shape = " + ints({1, T, A}) + ", x = " + p + "ct);\n";
         text += type({1, T, D}) + p + "o = " + lin(o, p + "cm") + ";\n";
         text += type({1, T, D}) + p + "ar = add(x = " + afterFirst + ", y = " + p + "o);\n";
 
